The tests for the OLE layer leave parts of its documented contract unchecked. A refused OleLoadPicturePath counts as correct whatever error code it gives, although the header tells a file that cannot be read from one that is no picture. Failures from lack of memory, a screen DPI change after loading, a Render source rectangle that reaches outside the picture, and the stream and picture operations that do nothing or are refused are not exercised either. Please cover these with the documented results, so that a regression in them shows up. Existing checks must stay as strict as they are.

The path test has a table whose only statement about the outcome is the `decodes` flag. For the missing file, the PNG signature, the random bytes, the empty file and the directory it is false, so any negative HRESULT satisfies the row. The header of the platform layer is more exact than that. A file that cannot be opened or read gives E_FAIL, and content that is no JPEG, BMP or GIF gives CTL_E_INVALIDPICTURE.

The PNG row shows the effect. Today the row passes if the loader answers 0x800A01E1, which is CTL_E_INVALIDPICTURE, and it passes just as well if the loader answers E_FAIL, 0x80004005. A caller that reports "cannot open" for one and "unsupported picture" for the other would then mislead its user while the tests stay green. With the expected code in the row, the second answer fails.

I add the code as a further column and keep `decodes`. Replacing the flag would be shorter, but the empty file stands in the way. The header gives E_FAIL for a file that cannot be read and CTL_E_INVALIDPICTURE for unknown content, and it does not mention a file of no bytes. CTL_E_INVALIDPICTURE is probably what comes back, but I do not want a test to decide that. That row therefore carries S_OK in the new column, which means that no code is named, and the flag still demands a failure.

Lack of memory is the next gap. The header promises that a fault injected into OleLoadPicture or OleLoadPicturePath gives E_OUTOFMEMORY and that the result pointer is null on every failure. PvInjectFault takes a skip count and a failure count, so arming it with 1 and 1 lets the first call through, fails the second and lets the third through again. That sequence says more than a single failing call, because it also shows that a failure leaves the loader usable.

For the stream function I put the fault sequence and the unrecognised content into one table of consecutive calls. The calls are a BMP that loads, the same BMP under the fault, the same BMP again, and finally 64 bytes of 0xEE. The expected results are S_OK, E_OUTOFMEMORY, S_OK and CTL_E_INVALIDPICTURE. Each call gets its own stream, because the header does not say where a stream stands after an injected fault. The calls ask for IID_IUnknown, which the header accepts beside IID_IPicture.

Armed faults are process-wide state, just like the screen DPI. The OleTest fixture resets only the DPI today, in SetUp and in TearDown. A test that arms a fault and stops at an ASSERT before the failing call would leave that fault for whichever test loads a picture next. The fixture therefore has to clear faults in the same two places, and its comment has to name both settings. I prefer this to a PvClearFaults call at the end of each test, since an ASSERT would skip that call.

The extent test loads a picture under each DPI and checks the size straight away. The header says that the extent uses the DPI at the time of loading, and the present checks cannot tell that from an extent worked out at each query. In the 96 dpi case the width is 2646. If I then set 192 dpi and ask again, a picture that keeps its extent still says 2646, whereas one that recalculates would say 1323. The next case sets its own DPI and the fixture restores 96, so nothing leaks out of the loop.

On the stream side, Commit and Revert are documented to do nothing, LockRegion and UnlockRegion to give STG_E_INVALIDFUNCTION, and Clone to give E_NOTIMPL. Revert is the interesting one, because an implementation that took the name literally would discard data. The test writes "XY" at position 1 of "abcd", calls Revert and Commit, and expects the position to be 3 and the content to be "aXYd". It also asks Stat without STATFLAG_NONAME, where the name must come back null. I plant a non-null pointer first, so that a field left unset is noticed.

The picture has a similar group of operations. get_hPal and get_CurDC succeed with 0 and null, PictureChanged returns S_OK, and get_Handle sets 0 although it returns E_NOTIMPL. The outputs start with values that cannot pass for the expected ones, for example 99 for a handle. set_hPal, SelectPicture and SaveAsFile must be E_NOTIMPL, and the stream given to SaveAsFile must still be empty afterwards. A 1:1 Render at the end shows that none of these calls has damaged the picture.

I leave the KeepOriginalFormat pair out. The header calls it a flag without effect but does not say that the stored value can be read back, so a round-trip check would rest on a guess. For the same reason I do not check what SelectPicture leaves in its two outputs.

Render is documented to leave a target pixel alone where the source rectangle reaches outside the picture. The 4 x 2 test picture has an extent of 106 by 53 at 96 dpi. With a source width of 212 drawn onto 8 canvas pixels, each pixel covers 26.5 units. The centre of pixel 3 lies at 92.75, inside the picture, and the centre of pixel 4 lies at 119.25, outside it. The top row must therefore read 0, 1, 2, 3 and then four background pixels. Code that clamped to the edge would repeat pixel 3 instead.

I build the source rectangles from whole multiples of the measured extents, so every sampled centre falls in the middle of a picture pixel or at least half a pixel outside the picture, and no rounding choice can change the result. The cases go past the right, left, top and bottom edges, and one source lies wholly beside the picture. The last one must still return S_OK, since the header reserves E_INVALIDARG for a bad DC and a zero extent.

These cases could have gone into the RenderCase table, but that struct describes the source with the two flags `upsideDown` and `leftHalf`. Adding four source fields would have meant touching every existing row for the sake of five new ones. A test of its own with explicit source values is easier to read. It also runs each case twice, once with null bounds and once with a 1 x 1 rectangle, because the header says that the bounds are ignored. If they were applied as a clip, at most one pixel would be drawn and the comparison would list any other picture pixel that the case expects.

The new checks use documented results and helpers such as StreamOver, SeekTo, ReadAll and DiffPixels, so no platform code has to change. The opening comment of the file lists what the tests cover, so it has to mention the refusals, the injected faults and the operations with fixed answers. If one of the new expectations should fail, either the header or the implementation is wrong, and that is the disagreement these tests are meant to bring out.

@@ -1,5 +1,6 @@
 // OLE basics and the system picture object: BSTR layout, task memory, global memory blocks, the
-// stream over a block, OleLoadPicture / OleLoadPicturePath, extents, Render and the interface layout.
+// stream over a block, OleLoadPicture / OleLoadPicturePath with their refusals and injected faults,
+// extents, Render, the operations that only give a fixed answer, and the interface layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -303,13 +304,19 @@
   return out;
 }
 
-// The screen DPI is a process-wide setting that decides picture extents. Resetting it on both
-// sides keeps a test that changes it, or that fails halfway, from altering the extents another
-// test expects.
+// The screen DPI is a process-wide setting that decides picture extents, and an armed fault makes a
+// later call of its operation fail. Resetting both on either side of a test keeps one that changes
+// them, or that fails halfway, from altering what another test sees.
 class OleTest : public testing::Test {
  protected:
-  void SetUp() override { PvSetScreenDpi(96); }
-  void TearDown() override { PvSetScreenDpi(96); }
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  static void Reset() {
+    PvSetScreenDpi(96);
+    PvClearFaults();
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -640,6 +647,35 @@
   EXPECT_EQ(CreateStreamOnHGlobal(h, FALSE, &s), E_INVALIDARG) << "a stale block";
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(CreateStreamOnHGlobal(nullptr, FALSE, nullptr), E_INVALIDARG);
+}
+
+TEST(HGlobalStreamTest, TransactionsDoNothingAndLocksAndClonesAreRefused) {
+  IStream* s = StreamOver({'a', 'b', 'c', 'd'});
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(SeekTo(s, 1, STREAM_SEEK_SET), 1u);
+  EXPECT_EQ(s->Write("XY", 2, nullptr), S_OK);
+  // A memory stream has no transaction, so Revert must not take the two bytes back.
+  EXPECT_EQ(s->Revert(), S_OK);
+  EXPECT_EQ(s->Commit(STGC_DEFAULT), S_OK);
+  ULARGE_INTEGER offset, size;
+  offset.QuadPart = 0;
+  size.QuadPart = 4;
+  EXPECT_EQ(s->LockRegion(offset, size, 1), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(s->UnlockRegion(offset, size, 1), STG_E_INVALIDFUNCTION);
+  IStream* clone = nullptr;
+  EXPECT_EQ(s->Clone(&clone), E_NOTIMPL);
+  EXPECT_EQ(clone, nullptr);
+  STATSTG st;
+  // Planted so that a name left unset is noticed. The comparison below is a plain bool, because a
+  // failure message of EXPECT_EQ would try to print the text at this address.
+  st.pwcsName = reinterpret_cast<LPOLESTR>(1);
+  ASSERT_EQ(s->Stat(&st, STATFLAG_DEFAULT), S_OK);
+  EXPECT_TRUE(st.pwcsName == nullptr) << "the stream has no name even when asked for it";
+  EXPECT_EQ(st.cbSize.QuadPart, 4u);
+  EXPECT_EQ(SeekTo(s, 0, STREAM_SEEK_CUR), 3u) << "none of the calls moved the position";
+  EXPECT_EQ(SeekTo(s, 0, STREAM_SEEK_SET), 0u);
+  EXPECT_EQ(ReadAll(s, 10), "aXYd");
+  EXPECT_EQ(s->Release(), 0u);
 }
 
 TEST(HGlobalStreamTest, AnswersItsInterfacesOnly) {
@@ -717,6 +753,36 @@
   }
 }
 
+TEST_F(OleTest, OleLoadPictureTellsNoPictureFromNoMemory) {
+  struct Call {
+    const char* label;
+    std::vector<uint8_t> bytes;
+    HRESULT want;
+  };
+  // The calls run in this order: the fault armed below skips the first and hits only the second.
+  const Call calls[] = {
+      {"before the fault", FourByTwoBmp(), S_OK},
+      {"under the fault", FourByTwoBmp(), E_OUTOFMEMORY},
+      {"after the fault", FourByTwoBmp(), S_OK},
+      {"bytes of no picture format", std::vector<uint8_t>(64, 0xEE), CTL_E_INVALIDPICTURE},
+  };
+  PvInjectFault("OleLoadPicture", 1, 1);
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.label);
+    IStream* s = StreamOver(c.bytes);
+    ASSERT_NE(s, nullptr);
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(OleLoadPicture(s, 0, FALSE, IID_IUnknown, &out), c.want);
+    s->Release();
+    if (SUCCEEDED(c.want)) {
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u);
+    } else {
+      EXPECT_EQ(out, nullptr);
+    }
+  }
+}
+
 TEST_F(OleTest, PictureObjectBasics) {
   IPicture* pic = LoadFromBytes(TinyGif(2, 2, {0, 1, 2, 3}, 1));
   ASSERT_NE(pic, nullptr);
@@ -748,6 +814,46 @@
   s->Release();
 }
 
+TEST_F(OleTest, PictureGivesFixedAnswersAndStaysDrawable) {
+  IPicture* pic = LoadFromBytes(FourByTwoBmp());
+  ASSERT_NE(pic, nullptr);
+  // Every output starts with a value that cannot pass for the expected one.
+  DWORD attributes = 0xFF;
+  EXPECT_EQ(pic->get_Attributes(&attributes), S_OK);
+  EXPECT_EQ(attributes, 0u) << "a BMP has no transparent pixels";
+  OLE_HANDLE handle = 99;
+  EXPECT_EQ(pic->get_hPal(&handle), S_OK);
+  EXPECT_EQ(handle, 0u) << "no palette";
+  HDC current = reinterpret_cast<HDC>(uintptr_t(1));
+  EXPECT_EQ(pic->get_CurDC(&current), S_OK);
+  EXPECT_EQ(current, nullptr) << "never selected";
+  EXPECT_EQ(pic->PictureChanged(), S_OK);
+
+  handle = 99;
+  EXPECT_EQ(pic->get_Handle(&handle), E_NOTIMPL);
+  EXPECT_EQ(handle, 0u) << "cleared although the call is refused";
+  EXPECT_EQ(pic->set_hPal(0), E_NOTIMPL);
+  Canvas canvas(4, 2, 32, kBackground);
+  ASSERT_TRUE(canvas.ok());
+  EXPECT_EQ(pic->SelectPicture(canvas.dc(), &current, &handle), E_NOTIMPL);
+  IStream* target = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &target), S_OK);
+  LONG saved = 0;
+  EXPECT_EQ(pic->SaveAsFile(target, FALSE, &saved), E_NOTIMPL);
+  EXPECT_EQ(SeekTo(target, 0, STREAM_SEEK_END), 0u) << "nothing was written";
+  target->Release();
+
+  LONG hmW = 0, hmH = 0;
+  pic->get_Width(&hmW);
+  pic->get_Height(&hmH);
+  EXPECT_EQ(pic->Render(canvas.dc(), 0, 0, 4, 2, 0, hmH, hmW, -hmH, nullptr), S_OK);
+  std::vector<uint32_t> want;
+  for (int k = 0; k < 8; ++k) want.push_back(PictureColour(k));
+  const std::string diff = DiffPixels(canvas, want);
+  EXPECT_TRUE(diff.empty()) << diff;
+  EXPECT_EQ(pic->Release(), 0u);
+}
+
 TEST_F(OleTest, ExtentIsHimetricAtTheScreenDpi) {
   std::vector<uint32_t> px(100 * 80, 0x00336699);
   const std::vector<uint8_t> bmp = TinyBmp(100, 80, px);
@@ -773,6 +879,10 @@
     // Adding 1270, half of 2540, rounds to the nearest pixel: (2117 * 96 + 1270) / 2540 = 204502 /
     // 2540, which truncates to 80.
     EXPECT_EQ((h * c.dpi + 1270) / 2540, 80);
+    // The DPI at the time of loading counts: an extent worked out anew would be half as large now.
+    PvSetScreenDpi(c.dpi * 2);
+    EXPECT_EQ(pic->get_Width(&w), S_OK);
+    EXPECT_EQ(w, c.width) << "a later change of the DPI leaves a loaded picture alone";
     pic->Release();
   }
 }
@@ -808,14 +918,15 @@
     const char* label;
     std::u16string name;
     bool decodes;
+    HRESULT refusal;  // the documented error code; S_OK where ole.h names none for the case
   };
   const Case cases[] = {
-      {"BMP under a non-ASCII name", u"pict\u00E9\u20AC\U0001F600.jpg", true},
-      {"missing file", u"no such file.bmp", false},
-      {"PNG signature", u"signature.png", false},
-      {"random bytes", u"random.bin", false},
-      {"empty file", u"empty.bmp", false},
-      {"a directory", u"", false},
+      {"BMP under a non-ASCII name", u"pict\u00E9\u20AC\U0001F600.jpg", true, S_OK},
+      {"missing file", u"no such file.bmp", false, E_FAIL},
+      {"PNG signature", u"signature.png", false, CTL_E_INVALIDPICTURE},
+      {"random bytes", u"random.bin", false, CTL_E_INVALIDPICTURE},
+      {"empty file", u"empty.bmp", false, S_OK},
+      {"a directory", u"", false, E_FAIL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -823,6 +934,7 @@
     std::u16string path = base + c.name;
     void* out = reinterpret_cast<void*>(1);
     const HRESULT hr = OleLoadPicturePath(path.data(), nullptr, 0, 0, IID_IPicture, &out);
+    if (FAILED(c.refusal)) EXPECT_EQ(hr, c.refusal);
     EXPECT_EQ(SUCCEEDED(hr), c.decodes) << std::hex << hr;
     if (c.decodes) {
       ASSERT_NE(out, nullptr);
@@ -837,6 +949,19 @@
   void* out = reinterpret_cast<void*>(1);
   EXPECT_TRUE(FAILED(OleLoadPicturePath(bad.data(), nullptr, 0, 0, IID_IPicture, &out)));
   EXPECT_EQ(out, nullptr);
+  // The file that decodes above fails only in the second of these calls, where the fault strikes.
+  std::u16string good = base + cases[0].name;
+  PvInjectFault("OleLoadPicturePath", 1, 1);
+  for (const HRESULT want : {S_OK, E_OUTOFMEMORY, S_OK}) {
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(OleLoadPicturePath(good.data(), nullptr, 0, 0, IID_IPicture, &out), want);
+    if (SUCCEEDED(want)) {
+      ASSERT_NE(out, nullptr);
+      static_cast<IPicture*>(out)->Release();
+    } else {
+      EXPECT_EQ(out, nullptr);
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -905,6 +1030,44 @@
       std::vector<uint32_t> want;
       // Turns pixel numbers into colours; -1 stands for a canvas pixel that must still have the
       // fill colour.
+      for (int k : c.want) want.push_back(k < 0 ? kBackground : PictureColour(k));
+      const std::string diff = DiffPixels(canvas, want);
+      EXPECT_TRUE(diff.empty()) << diff;
+    }
+  }
+  pic->Release();
+}
+
+TEST_F(OleTest, RenderLeavesPixelsOutsideThePictureUntouched) {
+  IPicture* pic = LoadFromBytes(FourByTwoBmp());  // pixels 0 1 2 3 / 4 5 6 7
+  ASSERT_NE(pic, nullptr);
+  LONG hmW = 0, hmH = 0;
+  pic->get_Width(&hmW);
+  pic->get_Height(&hmH);
+  struct Case {
+    const char* label;
+    int canvasW, canvasH;  // the target rectangle is the whole canvas
+    LONG xSrc, ySrc, cxSrc, cySrc;
+    std::vector<int> want;  // as in RenderCase
+  };
+  // Whole multiples of the extent keep the scale at 1:1, so every sample lies in the middle of a
+  // picture pixel or at least half a pixel outside the picture.
+  const Case cases[] = {
+      {"past the right edge", 8, 2, 0, hmH, 2 * hmW, -hmH, {0, 1, 2, 3, -1, -1, -1, -1, 4, 5, 6, 7, -1, -1, -1, -1}},
+      {"past the left edge", 8, 2, -hmW, hmH, 2 * hmW, -hmH, {-1, -1, -1, -1, 0, 1, 2, 3, -1, -1, -1, -1, 4, 5, 6, 7}},
+      {"past the top edge", 4, 4, 0, 2 * hmH, hmW, -2 * hmH, {-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 3, 4, 5, 6, 7}},
+      {"past the bottom edge", 4, 4, 0, hmH, hmW, -2 * hmH, {0, 1, 2, 3, 4, 5, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1}},
+      {"wholly beside the picture", 4, 2, hmW, hmH, hmW, -hmH, {-1, -1, -1, -1, -1, -1, -1, -1}},
+  };
+  // The bounds are meant for metafiles. Taken as a clip, this rectangle would leave one pixel.
+  const RECT tiny = {0, 0, 1, 1};
+  for (LPCRECT bounds : {LPCRECT(nullptr), LPCRECT(&tiny)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + (bounds ? ", with bounds" : ", without bounds"));
+      Canvas canvas(c.canvasW, c.canvasH, 32, kBackground);
+      ASSERT_TRUE(canvas.ok());
+      EXPECT_EQ(pic->Render(canvas.dc(), 0, 0, c.canvasW, c.canvasH, c.xSrc, c.ySrc, c.cxSrc, c.cySrc, bounds), S_OK);
+      std::vector<uint32_t> want;
       for (int k : c.want) want.push_back(k < 0 ? kBackground : PictureColour(k));
       const std::string diff = DiffPixels(canvas, want);
       EXPECT_TRUE(diff.empty()) << diff;
